When a frame lasts longer than one frame unit, a drop's bounce and its pull toward the player both overshoot. The whole frame is computed in one jump, so a slow frame throws the drop higher than it ever rises at normal speed, the next landing rebounds harder, and an attracted drop covers too much ground. Make one long frame bounce and pull a drop as the same time in one-unit frames would. Heights, rebounds and pull distances will therefore change on long frames. Frames of one unit or shorter must give today's results, and the slide must stay as it is.

dropStep reads Delta_time into d and uses it for two motions that accelerate. The bounce adds zspeed * d to z and then zgravity * d to zspeed. The pull raises attractSpd by attractAcc * d, clamps it to attractMaxSpd, and moves the drop by attractSpd * d. Both apply a single speed to the whole frame, which is only a good approximation while d is small.

The runtime computes the frame factor as elapsed time times 60, so one unit is a frame at 60 per second, and that calculation has no upper limit. Whether coreGlobal.Delta_time is capped on its way here still has to be checked. The problem does not depend on a huge stall, though: a steady 30 frames per second already gives a d of 2.

Take a fresh drop with the default values: z 4, zspeed 2, zgravity -0.5. If its first frame has a d of 10, the present code adds 2 * 10 to z and gets 24, then sets zspeed to -3. Ten frames with a d of 1 take z through 6, 7.5, 8.5, 9, 9, 8.5, 7.5, 6, 4 and 1.5, and zspeed also ends at -3. The speed agrees, but the height is 24 instead of 1.5, and the normal peak is only 9.

The error also carries into the following bounce. From 24 with zspeed -3, one-unit frames bring the drop below the floor with zspeed at -6, so the rebound is 6 * 0.6 - 0.7 = 2.9. The undisturbed drop lands on its eleventh frame with zspeed at -3.5 and rebounds at 1.4. A single hitch therefore makes the drop bounce visibly higher afterwards, although each landing is supposed to lose speed.

The pull has the same flaw in a milder form. Starting from an attractSpd of 0 with attractAcc at 0.05, a frame with a d of 4 raises the speed to 0.2 and moves the drop 0.8 pixels. Four one-unit frames move it 0.05 + 0.1 + 0.15 + 0.2 = 0.5 pixels and also leave the speed at 0.2. The long frame applies the final speed to the whole interval, so the drop travels too far.

I split the time of a long frame into parts of at most one unit and run the existing formulas on each part. takePart returns the smaller of the remaining time and kLongestPart, and subtracts it from the remainder. bounceFor and pullReach both use it, so the two motions divide a frame in the same way. A d of 2.5 becomes parts of 1, 1 and 0.5. The last part is exactly what is left, so the remainder reaches 0 and the loop ends.

An exact parabola for the bounce would need no loop between landings, but it would give different heights from the present ones even at a d of 1. The tuned bounce is the one these formulas produce at 60 frames per second, and that is the behaviour I want to keep. Clamping d to 1 would be shorter still, but it would make drops run in slow motion whenever the frame rate falls below 60. Working in parts keeps both the tuning and the elapsed time.

For a d of 1 or less there is exactly one part, equal to d, so bounceFor performs the same additions in the same order as before. pullReach then returns the new speed times d, which is the distance move_toward receives today. A d of 0 runs no part: the height and the speeds stay where they are, and move_toward gets a distance of 0. Only frames longer than one unit produce different numbers.

A landing can now fall in the middle of a long frame. The sign of z is flipped and the rebound speed computed inside the loop, so the remaining parts continue from the rebound. If the rebound is slower than 1, both z and zspeed become 0, and the loop condition z > 0 ends the work early. The factors 0.6 and 0.7 and the limit of 1 become named constants with the same values, since the landing rule now stands apart from dropStep.

For the pull I sum the distances first and call move_toward once. The player's position is fixed while dropStep runs, so all parts lie on the same straight line and one move by their sum ends at the same point, up to rounding. move_toward places the drop exactly on the target when the distance suffices, so a large sum cannot carry it past the player. A single move also avoids telling the instance observer about a position change for every part. attractSpd is still updated through the reference, so it carries over to the next step as it does now.

The slide stays as it is. move_collision_enemy applies the frame factor itself, and kSlideDrag is deliberately taken off once per call, which the class documentation states as well. Splitting the slide would change that rule and repeat the wall probing, so I only make the comment there say that the slide takes a long frame whole. obj_item_ingredient still gets the same answer from dropStep about whether the drop exists, and obj_souls calls move_toward, whose behaviour does not change.

A test should compare one step at a d of 10 with ten steps at a d of 1 and expect z at 1.5 and zspeed at -3 in both, with a small tolerance. A d of 11 is worth adding because it includes the landing and should give z at 1.5 and zspeed at 1.4. For the pull, a resting drop with moveSpeed 0 and a distant player should move 0.5 pixels at a d of 4, while a player closer than that should be reached exactly. A few steps at a d of 1 and of 0.5 should match the present values.

@@ -3,7 +3,9 @@
  * bounce, the slide, the pull toward the player and the touch, in that order, and tells whether
  * the drop still exists. Derived drops steer the pull through attract and decide in contact_event
  * whether a touch uses them up. z is the height above the floor point (x, y), so bouncing never
- * changes where the drop lies.
+ * changes where the drop lies. The bounce and the pull work through a long frame in parts of at
+ * most one frame unit, so that a slow frame bounces and pulls a drop as the short frames it stands
+ * for would.
  */
 #include "game/dungeon/world/run/par_item_drop.hpp"
 
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The longest time, in frame units, that the bounce and the pull take in one go. Both apply one
+// speed to the whole of it, which overshoots when it is long. At 1 a frame at 60 per second is a
+// single part.
+constexpr double kLongestPart = 1;
+
+constexpr double kReboundKept = 0.6;   // share of the landing speed a rebound keeps
+constexpr double kReboundLoss = 0.7;   // speed taken off that share
+constexpr double kSlowestRebound = 1;  // below this the drop comes to rest
+
+// Takes the next part off `left`, the time still to work through, and answers its length.
+double takePart(double& left) {
+  const double part = std::min(left, kLongestPart);
+  left -= part;
+  return part;
+}
+
+// Carries the bounce on by `d` frame units. A landing may fall inside a long frame; the parts
+// after it go on from the rebound, and a drop at rest ends the work early.
+void bounceFor(double& z, double& zspeed, double zgravity, double d) {
+  double left = d;
+  while (left > 0 && z > 0) {
+    const double part = takePart(left);
+    z += zspeed * part;
+    zspeed += zgravity * part;
+    if (z < 0) {
+      z = -z;
+      // Each landing loses speed: hitting at -4 rebounds at 4 x 0.6 - 0.7 = 1.7, while -2.5 gives
+      // 0.8, which is below 1 and puts the drop to rest at height 0.
+      zspeed = std::abs(zspeed) * kReboundKept - kReboundLoss;
+      if (zspeed < kSlowestRebound) z = zspeed = 0;
+    }
+  }
+}
+
+// Speeds the pull up over `d` frame units and answers how far it carries the drop in that time.
+double pullReach(double& speed, double acc, double maxSpeed, double d) {
+  double reach = 0;
+  double left = d;
+  while (left > 0) {
+    const double part = takePart(left);
+    speed = std::min(speed + acc * part, maxSpeed);
+    reach += speed * part;
+  }
+  return reach;
+}
 }  // namespace
 
 void move_toward(Instance& self, double tx, double ty, double distance) {
@@ -53,31 +101,23 @@
 
 bool par_item_drop::dropStep() {
   const double d = coreGlobal.Delta_time;
-  if (z > 0) {
-    z += zspeed * d;
-    zspeed += zgravity * d;
-    if (z < 0) {
-      z = -z;
-      // Each landing loses speed: hitting at -4 rebounds at 4 x 0.6 - 0.7 = 1.7, while -2.5 gives
-      // 0.8, which is below 1 and puts the drop to rest at height 0.
-      zspeed = std::abs(zspeed) * 0.6 - 0.7;
-      if (zspeed < 1) z = zspeed = 0;
-    }
-  }
+  bounceFor(z, zspeed, zgravity, d);
   if (moveSpeed > 0) {
     hSpeed = moveSpeed * std::cos(direction * kDegrees);
     // Negated because y grows downward: a direction of 90 degrees slides up the screen.
     vSpeed = -moveSpeed * std::sin(direction * kDegrees);
     move_collision_enemy(*this, hSpeed, vSpeed);
-    // The drag comes off once per call, not scaled by Delta_time, and the speed stops at 0 so the
-    // slide never reverses.
+    // The slide takes even a long frame whole: the drag comes off once per call, not scaled by
+    // Delta_time. The speed stops at 0 so the slide never reverses.
     moveSpeed = std::max(0.0, moveSpeed - kSlideDrag);
   }
   obj_player_dungeonGame* player = dungeonPlayer();
   target = player ? player->id() : kNoInstance;
   if (attract && player) {
-    attractSpd = std::min(attractSpd + attractAcc * d, attractMaxSpd);
-    move_toward(*this, player->x, player->y, attractSpd * d);
+    // One move for all parts: the player's position is fixed during this call, so they lie on one
+    // straight line, and move_toward stops the sum of them at the player.
+    const double reach = pullReach(attractSpd, attractAcc, attractMaxSpd, d);
+    move_toward(*this, player->x, player->y, reach);
   } else if (!player) {
     // Only a missing player resets the pull's speed; while attract is merely off, the speed is
     // kept.
